When memory runs out while MemoryFileSystem replaces, copies or links a file, the exception escapes to the caller, and a replace or a copy can leave an empty file behind under the target name. These calls should instead answer failure with ENOMEM from lastError() and leave the stored files as they were, because the file layer promises that every call is all or nothing.

The weakness is in how replaceFile, copyFile and linkFile store a whole file's bytes. In replaceFile, m_files[std::string(name)] creates the entry first, and assign allocates the bytes afterwards. If assign throws for a name that was missing, an empty file stays in the map. copyFile tries to avoid this by copying the source into content beforehand, and its comment claims that no empty target is left behind. However, m_files[std::string(to)] = content copies the bytes a second time, after the entry exists, so that second allocation can still leave an empty target. linkFile has no such leftover, since emplace adds either the whole entry or nothing, but its std::bad_alloc escapes as well.

The interface already has a way to report this. A failed call answers false or LinkResult::Failed, and lastError() holds the errno for a cause that the system gives, so ENOMEM fits. For linkFile the result has to be Failed and not Unsupported, because Unsupported tells the caller to copy instead, and a copy needs the same memory again.

I build the bytes in a local vector and then move that vector into the map. The move assignment allocates nothing, so once the entry exists nothing can throw. Creating the entry can also throw, but then the map is unchanged, so I keep that step inside the same try block. Catching the exception around the present statements would not be enough, because the empty entry would remain and would have to be erased again, and only when this call had created it. I catch std::bad_alloc alone, since an allocation failure is the one error that ENOMEM describes here.

Take replaceFile on a missing "a.tid" with 496 bytes, where the allocation for the bytes fails. Today std::bad_alloc leaves the call and the map holds "a.tid" with length 0. With the new code the call returns false, lastError() is ENOMEM and "a.tid" is still missing. When memory suffices, the results do not change: copying a 20-byte "a.tid" to "b.tid" gives a 20-byte "b.tid" and true both before and after, although the bytes are now copied once and not twice. One further case improves. files() hands out the stored vectors, so a test can pass replaceFile a span over the very file it replaces. assign does not allow a source range inside its own vector, whereas a separately built vector handles it correctly.

A test needs an allocation that fails on demand, for example through a replaced global operator new that throws at a chosen count. It should fail each allocation in turn for the three calls, then check the answer, ENOMEM and that files() equals its earlier value. For replaceFile and copyFile it should cover both a missing and an existing target. A replace whose span covers the first bytes of the same file is worth a case too.

@@ -171,7 +171,14 @@
         return false;
     }
     // Creates the file or overwrites it whole; the flush arguments change nothing here.
-    m_files[std::string(name)].assign(content.begin(), content.end());
+    try {
+        // Built aside and then moved in, so that running out of memory leaves no empty file, and
+        // content may even be part of the file being replaced.
+        std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        m_files[std::string(name)] = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     return true;
 }
 
@@ -199,10 +206,15 @@
     if (found->second.size() > maxBytes) {
         return false;
     }
-    // The bytes are copied before the target entry is made, so if that allocation throws, no empty
-    // target is left behind. An existing target is overwritten, unlike in linkFile and renameFile.
-    const std::vector<std::uint8_t> content = found->second;
-    m_files[std::string(to)] = content;
+    // An existing target is overwritten, unlike in linkFile and renameFile.
+    try {
+        // The bytes are copied before the target entry is made and then moved into it, so running
+        // out of memory leaves no empty target behind.
+        std::vector<std::uint8_t> content = found->second;
+        m_files[std::string(to)] = std::move(content);
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     return true;
 }
 
@@ -223,8 +235,14 @@
         fail(ENOTSUP);
         return LinkResult::Unsupported;
     }
-    const std::vector<std::uint8_t> content = found->second;
-    m_files.emplace(std::string(to), content);
+    try {
+        std::vector<std::uint8_t> content = found->second;
+        m_files.emplace(std::string(to), std::move(content));
+    } catch (const std::bad_alloc&) {
+        // Failed and not Unsupported: a caller that copies instead would need the same memory.
+        fail(ENOMEM);
+        return LinkResult::Failed;
+    }
     return LinkResult::Linked;
 }
 
